The advertising stress test treats a granted reward and an abandoned one alike, so a manager that mixes them up would still pass. Some videos should reliably play until their reward is earned, and the test should check that exactly those are granted.

`RewardGivenCallback` and `RewardAbandonCallback` both do nothing but increment `outcomes`, and the final check compares that sum with `rewardedShown`. It shows that as many outcomes arrive as videos were shown, but not that they are the right ones. The loop also closes any card on the first frame divisible by 3 on which the close button shows. Whether a video has earned its reward by then is left to timing, so the granted path may hardly run at all.

`AdScreen::rewardPending()` already says whether closing now forfeits the reward, so the expected outcome can be read at the moment of closing. I count a video as `watched` when a rewarded card closes with nothing pending, and I count the grants separately as `granted`. A separate count of abandoned videos isn't needed: once `outcomes` equals `rewardedShown` and `granted` equals `watched`, the remainder must be the abandoned ones. Deriving the expectation from elapsed frames would duplicate the network's clock in the test, so I prefer to ask the screen.

To make sure both kinds of close are attempted, odd-numbered videos stay open while their reward is pending, and even-numbered ones still close at the first chance. The wait must apply only to rewarded cards, so I check `cardKind()` as well and interstitials close as they do now. The card that may remain after the loop has to go through the same counting, because it can be a video too. Its reward may still be pending, so an odd last video can be cut short. With 25 videos shown, 13 are odd and at least 12 of them are closed after earning the reward, which is why the lower bound is `kEach / 2`.

Suppose the manager reported every close as abandoned. With 25 videos, `outcomes` is 25 and the present checks pass. With the new checks `watched` is at least 12 while `granted` is 0, so the test fails. If it granted a video closed early, `granted` would exceed `watched` and fail as well. The grants are counted in the same callback as `outcomes`, so the existing wait for the last callbacks covers them. The opening comment says cards close as soon as they may, so it has to mention the videos that play on.

@@ -1,6 +1,7 @@
 // The advertising manager under a network that answers at once, fills half its loads and calls its
 // listeners whenever its thread gets to them (not in step with the frames), with show requests
-// every other frame and cards closed as soon as they may be: callbacks cross from the network's
+// every other frame and cards closed as soon as they may be (every other video only once its reward
+// is earned): callbacks cross from the network's
 // thread to the main thread hundreds of times while the main thread runs. Run under tsan by
 // scripts/test.
 #include "framework/core/Core.h"
@@ -24,10 +25,17 @@
     Framework::Core::instance();
     ADSManager& ads = ADSManager::instance();
     ads.InitAdSDK();
-    int ended = 0, outcomes = 0;
+    int ended = 0, outcomes = 0, granted = 0;
     ads.WaitingRewardCallback += [&] { ++ended; };
-    ads.RewardGivenCallback += [&] { ++outcomes; };
+    ads.RewardGivenCallback += [&] { ++outcomes; ++granted; };
     ads.RewardAbandonCallback += [&] { ++outcomes; };
+
+    int watched = 0;                                       // videos closed after their reward was earned
+    auto videoShowing = [] { return AdScreen::cardKind() == AdScreen::CardKind::RewardedVideo; };
+    auto closeCard = [&] {                                 // as a press on the close button
+        if (videoShowing() && !AdScreen::rewardPending()) ++watched;
+        AdScreen::onCloseCard().Invoke();
+    };
 
     // Until 25 of each kind have been shown (how many frames that takes depends on how quickly the
     // network's thread keeps up), within a bound.
@@ -47,16 +55,20 @@
                 }
             }
         } else if (AdScreen::closeButtonShowing() && frame % 3 == 0) {
-            AdScreen::onCloseCard().Invoke();              // as a press on the close button
+            // Odd videos play on until their reward is earned; every other card closes at once.
+            const bool playOn = videoShowing() && rewardedShown % 2 == 1 && AdScreen::rewardPending();
+            if (!playOn) closeCard();
         }
         Step();
     }
-    if (AdScreen::cardShowing()) AdScreen::onCloseCard().Invoke();
+    if (AdScreen::cardShowing()) closeCard();
     host->RunUntil([&] { return ended == rewardedShown && outcomes == rewardedShown; }, 100000);   // the last callbacks arrive
     EXPECT_GE(rewardedShown, kEach);
     EXPECT_GE(interstitials(), kEach);
     EXPECT_EQ(ended, rewardedShown);
     EXPECT_EQ(outcomes, rewardedShown);                    // each closed video was granted or abandoned
+    EXPECT_GE(watched, kEach / 2);                         // the odd ones, but for a last one cut short
+    EXPECT_EQ(granted, watched);                           // the rest, closed early, were abandoned
 }
 
 }  // namespace
